Messages that Qt issues while the application object is being made are held back and replayed once it exists, but they do not come back as they were issued. Each one reports source line 0, and a file, function or category that Qt left unset comes back as an empty string. Anyone using a message pattern with file and line, or a message handler of their own, therefore gets wrong or blank locations for startup messages. Replayed messages should carry the same file, line, function and category as the originals, including the case where a value was not set.

While a `Scope` is alive, `holdMessage()` turns each non-fatal message into a `Held` and appends it to `g_held`. The destructor puts the former handler back and passes every entry to `qt_message_output()` with a freshly built `QMessageLogContext`. The declaration of `Scope` promises that the destructor replays what was held back as Qt would have printed it, and the rebuilt context does not keep that promise in two respects.

The first is the line number. `Held` has fields for the type, the three context strings and the text, but none for `context.line`, so the destructor passes a literal 0. The comment there admits it, yet nothing forces the loss: the line is a plain `int` that can be copied as cheaply as the type. The second is less obvious. A context string may be a null pointer, and Qt leaves file and function null when it is built without message log context, which is usual for release builds. A `QByteArray` made from a null pointer is a null array, but its `constData()` returns a pointer to an empty string. A null therefore goes in and "" comes out.

That difference shows in the output, because Qt's formatter tests the pointer itself. Take the pattern `%{file}:%{line} %{message}` and a message "text" issued from `a.cpp`, line 42. Printed directly it reads `a.cpp:42 text`, while the present replay gives `a.cpp:0 text`. If the file is null and the line is 0, the direct form is `unknown:0 text`, but the replay gives `:0 text`. With the new lines both messages read exactly as they do when printed directly.

The category has the same problem. Qt treats a null category like the default one and leaves out the prefix in its standard pattern, whereas an empty category counts as a named one and probably yields a stray ": " before the text. The ordinary `qWarning()` macros set the category to "default", so this only affects loggers constructed without a context. It still makes sense to treat all three strings alike.

For the null case I do not need an extra flag per string or a `std::optional`. `QByteArray` already distinguishes a null array from an empty one through `isNull()`, and the existing copies in `holdMessage()` preserve that distinction. Only the way back loses it. A small helper, `pointerOrNull()`, returns `nullptr` for a null array and `constData()` otherwise, so an originally empty string stays empty. Storing the bare pointers is no alternative, because they need not outlive the handler's call, as the comment on `Held` says.

The line becomes a field of `Held`, placed right after `type`. Since `Held` is filled by aggregate initialisation, the initialiser in `holdMessage()` has to follow the same order. I build the context in a function `replay()` next to the queue, which leaves the destructor with the order of events: restore the handler, take the queue, replay each entry. The comment about the source line being replayed as 0 goes away, as it would be false, and the comment on `Held` gains the reason why null is kept apart from empty.

Lifetimes remain sound. The pointers in the rebuilt context refer to the byte arrays of an entry in the local `held` list, which lives until the destructor ends. The former handler is still restored before the first message is replayed, so nothing is queued a second time. The fatal branch is not involved, since it exits before any `Held` is built.

A test should install a recording handler, create a `Scope`, issue messages through `QMessageLogger` and destroy the `Scope`. One message should have file "a.cpp", line 42 and a function name, and the handler should receive those same values. Another should have a null file and function, and the handler should see null pointers, not empty strings. A default-constructed logger covers the null category. The handler has to compare or copy the values during its call, because the context is only valid for that long.

@@ -19,9 +19,11 @@
 namespace {
 
 // Owns copies of the strings, because the message context carries bare pointers that need not
-// outlive the handler's call.
+// outlive the handler's call. A null pointer is kept as a null QByteArray, apart from an empty
+// string: Qt prints "unknown" for a null file or function, but nothing for an empty one.
 struct Held {
     QtMsgType type;
+    int line;
     QByteArray category, file, function;
     QString text;
 };
@@ -30,6 +32,22 @@
 // the saved handler.
 QtMessageHandler g_previous = nullptr;
 QList<Held> g_held;
+
+// The way back from a copy to what the context carried: constData() alone gives "" for a null
+// array.
+const char *pointerOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Hands a held message to the installed handler with the context it was issued with. The context
+// points into the held copy, so it is valid for this call only, as with any message.
+void replay(const Held &h)
+{
+    const QMessageLogContext context(pointerOrNull(h.file), h.line, pointerOrNull(h.function),
+                                     pointerOrNull(h.category));
+    qt_message_output(h.type, context, h.text);
+}
 
 // QT_QPA_PLATFORM decides first, then DISPLAY, then WAYLAND_DISPLAY. With no platform set,
 // DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the text names the X display ":0".
@@ -57,7 +75,7 @@
         // half built here.
         std::_Exit(DisplayGuard::kNoDisplayExitCode);
     }
-    Held h{type, context.category, context.file, context.function, text};
+    Held h{type, context.line, context.category, context.file, context.function, text};
     g_held.append(std::move(h));
 }
 
@@ -91,11 +109,8 @@
     // messages to holdMessage() again.
     qInstallMessageHandler(g_previous);
     const QList<Held> held = std::exchange(g_held, {});
-    for (const Held &h : held) {
-        // The source line is not kept, so it is replayed as 0.
-        const QMessageLogContext context(h.file.constData(), 0, h.function.constData(), h.category.constData());
-        qt_message_output(h.type, context, h.text);
-    }
+    for (const Held &h : held)
+        replay(h);
 }
 
 } // namespace DisplayGuard
